The gray expansion tests always put the source and the destination at the same offset, so a path that goes wrong only when the two are aligned differently passes unnoticed. The list of sizes also skips some tail lengths after the vector steps, and nothing checks that the source is left as it was. I want every path tested at all small pixel counts, with source and destination placed independently of each other, and with any change to the source reported as a failure. The cases tried today must all stay.

The test walks a table of sizes, `kSizes`, and for each size a table of offsets, `kOffsets`. A single `offset` then serves two purposes: the source begins at `srcBlock.get() + offset`, and the output begins at `kGuard + offset` in a region that is aligned to 64 bytes. The two tables look thorough, but the way they are combined leaves out most of the relative positions of the two buffers.

Because one variable drives both positions, the pairs tried are 0 with 0, 1 with 1, 8 with 8 and so on. A source at offset 0 with a destination at offset 13 never occurs. That matters for vector code, because a typical mistake is to align one pointer and then use an aligned access on the other. When both buffers share an offset, such a mistake can stay hidden, since bringing one pointer to a boundary can bring the other there as well.

The size table has a gap of its own. `ExpandSsse3` works on 16 pixels per step and `ExpandAvx2` on 32, so what matters is the remainder of the count after those steps. Taken modulo 16, the entries of `kSizes` give 0, 1, 2, 3, 4, 5, 8, 9 and 15. Remainders 6, 7 and 10 to 14 are missing. Modulo 32, everything from 18 to 30 is missing too, which is where a 32-pixel path has a long tail to finish.

The third gap is the source itself. The expected bytes are computed from `src` before the call, and afterwards only the destination region is compared. If a path stored a byte into the source, or just in front of it, the output could still be right and both guards intact. The header promises that every path writes only the output, so a store into the source breaks the contract and the test should report it.

For the counts, I prefer a full range over a longer hand-picked list. `kEveryCountTo` is 129, that is four 32-pixel steps and one pixel more. Every remainder modulo 32 then appears with no full step before it and again after one, two and three steps. Nobody has to work out which remainders a list happens to contain. The larger entries, from 1000 up to 307200, stay as `kLongCounts`.

For the positions, each case becomes a `Placement` with a `src` and a `dst` offset, and `PlacementsFor` builds all pairs from one set of offsets. For most counts that set is the existing `kOffsets`, which gives 36 pairs where there were 6. The old cases are the pairs in which both offsets are equal, so they remain part of the new set.

I also want a few counts tried at every position within a cache line, because six offsets are still only a sample. Doing that for all counts would multiply the work for little gain, so I restrict it to 7, 47 and 97. The first is a tail alone, the second is one 32-pixel step with 15 pixels left over, and the third is three such steps with one pixel left over. Each of them gets 64 by 64 placements, and these include the offsets up to 40 that the counts 47 and 97 use today.

Frame-sized runs need the opposite treatment. Today, counts above 4099 use only offsets 0 and 40, and I keep that limit, but pair the two offsets freely. That makes four placements for each frame-sized count instead of two. It adds the mixed cases without running the full set of offsets over several hundred thousand pixels.

An alternative is a third nested loop in the test body, with the exceptions for frame sizes and swept counts written as `continue` conditions. I decide against it because the rules for choosing cases would then be mixed with the checking. With `Counts` and `PlacementsFor`, the test body keeps its two loops, and the choice of cases can be read in one place.

Take a count of 22 with the source at 0 and the destination at 13. Today this case cannot arise, since 22 is absent from `kSizes` and the two offsets are always equal. With the new tables, `srcSize` is 22, `start` is 64 + 13 = 77, the output is 66 bytes long and the region is 77 + 66 + 64 = 207 bytes. A 16-pixel path takes one step and leaves 6 pixels, which is one of the remainders missing today.

For the source check I fill the whole source allocation, including the bytes in front of the source, and keep a copy in `srcBefore`. After the call the allocation is compared with that copy. Suppose a path writes the correct output but also clears `src[0]`, which held 200. The present comparison finds no difference, because `expected` was computed earlier. The new one reports a changed byte at the source's starting offset, holding 0 where it held 200. The allocation still ends exactly where the source ends, so AddressSanitizer can still see a load past the end.

The much larger number of cases makes one detail of `fill` important. After each use it increments `poolAt`, so that neighbouring buffers differ. If a fill finishes exactly at the end of the pool, `poolAt` equals the pool's size, 65521, and the increment makes it 65522. The reset at the start of the next chunk probably tests for equality only, so it would miss that value. Taking the incremented position modulo the pool's size gives 1 in this case and always leaves a valid start. With thousands of fills, I do not want to depend on that coincidence never happening.

A few small cases deserve care. With a count of 0 and a source offset of 0, `srcSize` is 0, the allocation is empty, and the fill, the copy and the comparison all work on empty ranges. The guards still verify that nothing is written. The loop variable is called `place` rather than `at`, because the failure branch already has a local named `at`. The trace names both offsets, so a failure identifies its exact case.

All the new expectations follow from the contract in the header: three copies of each source byte and no other store. A correct path therefore passes every added case on any processor. The test keeps its name and its parameters, so filters that select it by name still work. The only new include is `<numeric>`, which `std::iota` needs. The comment at the top of the file also has to change, because it says the source's allocation has exactly `count` bytes, and that is only so when the offset is 0.

@@ -1,9 +1,10 @@
 // Every path of the gray expansion (the portable loop, SSSE3, AVX2 and the one
 // frames::ExpandGrayToBgr24 picks) must write exactly dst[3i..3i+2] = src[i] for every
 // size and alignment: vector bodies, their tails, and sizes below one vector. Guard
-// bytes on both sides of the destination catch a store out of range; the source sits
-// in an allocation of exactly `count` bytes so that AddressSanitizer catches a load
-// past its end.
+// bytes on both sides of the destination catch a store out of range, and a copy of the
+// source's allocation catches a store into it; the source ends where its allocation
+// ends so that AddressSanitizer catches a load past its end. The two buffers are placed
+// independently of each other, so no path can rely on their sharing an alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,16 +49,26 @@
     {"Dispatched", Dispatched, Always},
 };
 
-// Below one vector, around the 16- and 32-pixel steps and their tails, odd sizes, and
-// the two frame sizes (320 x 240 and 640 x 480) with neighbours.
-const std::size_t kSizes[] = {0,   1,   2,   3,    5,    15,   16,    17,    31,     32,
-                              33,  47,  48,  49,   63,   64,   65,    95,    96,     97,
-                              100, 127, 129, 1000, 1001, 4099, 76799, 76800, 307199, 307200};
+// Every count from 0 to this one is tried: four 32-pixel steps and one pixel more, so
+// that every tail length comes after no vector step, after one and after several.
+constexpr std::size_t kEveryCountTo = 4 * 32 + 1;
+// Longer runs, and the two frame sizes (320 x 240 and 640 x 480) with neighbours.
+const std::size_t kLongCounts[] = {1000, 1001, 4099, 76799, 76800, 307199, 307200};
+// The counts tried at every placement within a cache line: a tail alone, one 32-pixel
+// step with 15 pixels left over, and three such steps with one pixel left over.
+const std::size_t kSweptCounts[] = {7, 47, 97};
 
 constexpr std::size_t kGuard = 64;
-// Where the destination starts within a cache line, and the source's offset into its
-// allocation, tried for every size (a frame's pixels start 40 bytes into their buffer).
+constexpr std::size_t kCacheLine = 64;
+// The offsets that the other counts use for the source and for the destination, each
+// paired with each (a frame's pixels start 40 bytes into their buffer).
 const std::size_t kOffsets[] = {0, 1, 8, 13, 31, 40};
+
+// Where one case puts its buffers.
+struct Placement {
+    std::size_t src;  // the source's offset into its allocation
+    std::size_t dst;  // where the destination starts within a cache line
+};
 
 // The two display workers may make the first calls at the same moment; the path is
 // chosen once and both get exact results. (Defined first so that, in the default
@@ -101,6 +113,32 @@
     return pool;
 }
 
+std::vector<std::size_t> Counts() {
+    std::vector<std::size_t> counts(kEveryCountTo + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    counts.insert(counts.end(), std::begin(kLongCounts), std::end(kLongCounts));
+    return counts;
+}
+
+// Every pair of a source and a destination offset to try with `count` pixels.
+std::vector<Placement> PlacementsFor(std::size_t count) {
+    std::vector<std::size_t> offsets(std::begin(kOffsets), std::end(kOffsets));
+    if (std::find(std::begin(kSweptCounts), std::end(kSweptCounts), count) !=
+        std::end(kSweptCounts)) {
+        offsets.resize(kCacheLine);
+        std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    } else if (count > 4099) {
+        // Frame-sized runs only on a boundary and where a frame's pixels start; the
+        // small counts already take every head and tail path.
+        offsets = {0, 40};
+    }
+    std::vector<Placement> placements;
+    for (std::size_t src : offsets) {
+        for (std::size_t dst : offsets) placements.push_back({src, dst});
+    }
+    return placements;
+}
+
 class GrayExpandTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(GrayExpandTest, WritesEachSourceByteThreeTimesAndNothingElse) {
@@ -119,24 +157,26 @@
             done += chunk;
             poolAt += chunk;
         }
-        ++poolAt;  // shift the next use so that neighbouring buffers differ
+        // Shift the next use so that neighbouring buffers differ, staying in the pool.
+        poolAt = (poolAt + 1) % pool.size();
     };
-    for (std::size_t count : kSizes) {
-        for (std::size_t offset : kOffsets) {
-            // Frame-sized runs once on a cache-line boundary and once where a frame's
-            // pixels start; the small sizes already take every head and tail path.
-            if (count > 4099 && offset != 0 && offset != 40) continue;
-            SCOPED_TRACE("count " + std::to_string(count) + ", offset " +
-                         std::to_string(offset));
+    for (std::size_t count : Counts()) {
+        for (const Placement& place : PlacementsFor(count)) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", source offset " +
+                         std::to_string(place.src) + ", destination offset " +
+                         std::to_string(place.dst));
             // The source ends where its allocation ends: ASan sees any read past it.
-            std::unique_ptr<uint8_t[]> srcBlock(new uint8_t[count + offset]);
-            uint8_t* src = srcBlock.get() + offset;
-            fill(src, count);
+            // The whole allocation must hold the same bytes after the call.
+            const std::size_t srcSize = place.src + count;
+            std::unique_ptr<uint8_t[]> srcBlock(new uint8_t[srcSize]);
+            fill(srcBlock.get(), srcSize);
+            const std::vector<uint8_t> srcBefore(srcBlock.get(), srcBlock.get() + srcSize);
+            const uint8_t* src = srcBlock.get() + place.src;
 
             // The destination region (guard, output, guard) starts on a 64-byte
-            // boundary, so `offset` is the output's exact place within a cache line.
+            // boundary, so `place.dst` is the output's exact place within a cache line.
             const std::size_t out = 3 * count;
-            const std::size_t start = kGuard + offset;
+            const std::size_t start = kGuard + place.dst;
             const std::size_t regionSize = start + out + kGuard;
             std::vector<uint8_t> block(regionSize + 63);
             const std::size_t lead = (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64;
@@ -158,6 +198,15 @@
                 FAIL() << "first wrong byte at " << at << " relative to dst (0 .. " << out
                        << " is the output; outside it are guard bytes): wrote "
                        << int(*diff.second) << ", expected " << int(*diff.first);
+            }
+
+            const auto touched =
+                std::mismatch(srcBefore.begin(), srcBefore.end(), srcBlock.get());
+            if (touched.first != srcBefore.end()) {
+                FAIL() << "the source's allocation changed at byte "
+                       << (touched.first - srcBefore.begin()) << " (the source starts at "
+                       << place.src << "): holds " << int(*touched.second) << ", held "
+                       << int(*touched.first);
             }
         }
     }
